The CSV escaping test for fills does not check enough. It only searches the raw row for the quoted symbol and the quoted order reference. It would still pass if either text were under the wrong column, or if the row had a cell too many or too few. The cause is that the test's row splitting ignores quotes, so it breaks such a row apart. Make the tests read quoted rows correctly and check that each text value is under its own header. Keep the existing checks on the exact quoting, and keep plain rows required to be free of quotes.

The weakness starts in the test helper `split`. It cuts at every separator and gives quotes no meaning, and its own comment says that a row with a separator inside a quoted cell would come apart. CSV rows with such cells are exactly what `CsvEscapesWhatASpreadsheetWouldMisread` produces, so that test cannot use the helper and searches the raw text of `rows[1]` instead.

A small fragment shows the problem. Given `x,"A,B",y`, `split` returns four cells: `x`, `"A`, `B"` and `y`. A spreadsheet reads three cells, the middle one being `A,B`. With a quote-aware reader the test gets those same three cells, so positions in the row line up with positions in the header again.

The raw search proves something, but not enough. Finding `,"A,B",` shows that a correctly quoted cell exists somewhere in the row. It does not show that the cell is under the symbol column, and it does not show that the row has as many cells as the header. A formatter that exchanged the symbol and the order reference whenever they need quoting would satisfy both `EXPECT_NE` lines, provided that both cells still had a comma on each side.

I will therefore replace `split` with `csv_cells`, which reads one line by the usual CSV rules. A quote at the start of a cell opens it, a separator inside the quotes belongs to the cell, and a doubled quote inside stands for one quote character. Every call I am replacing passes a comma, so the separator parameter can go. Unquoted rows give the same cells as before, including the empty ones: `a,,b,` still gives four cells and an empty line still gives one.

The reader should not be lenient, because a lenient one could hide broken output. If a quote opens in the middle of a cell, if text follows a closing quote, or if a quote is never closed, `csv_cells` will record a test failure and print the row. Non-fatal expectations suit this, since the function returns a vector and the fatal gtest assertions work only in functions that return void.

The obvious alternative is to keep `split` and add more raw patterns to the escaping test, for example with neighbouring cells included. That would hard-code more of the row and still leave the header out of the comparison. Another option is to type out the whole expected line, but then the test would repeat the column order that the JSON form already defines. Reading the cells and looking each one up by its header key keeps the JSON as the reference, which is how `CsvColumnsAreTheJsonKeysWithTheirValues` already works.

Using the new reader in that first test has one side effect that I have to counter. Today a cell written as `"IBM"` with quotes fails there, because `split` keeps the quote characters and the comparison with the JSON string sees them. `csv_cells` would strip them and the comparison would pass. To avoid loosening the test, I will require that none of its rows contains a quote character at all. The present comparisons already imply this for its values, so the program's behaviour is held to the same standard as before.

In the escaping test both raw searches stay, because they alone pin how the quoting is spelled. After them the test will read the header and the row, assert that the two have the same number of cells, and compare every text value of the `write_fill` JSON with the cell under the same key. For the symbol the cell must be `A,B`. For the order reference the JSON holds `=HYPERLINK("x")` and the cell must be `'=HYPERLINK("x")`. The leading apostrophe is part of the cell content and not of the quoting, so it remains after the quotes are undone, and the expectation adds it for a text that starts with an equals sign.

I limit that loop to text values. Numbers and absent values are already compared by the first test, and the new assertion on the cell count catches a row that gains or loses a cell. The count has to be an `ASSERT_EQ`, because the loop indexes `cells` by header position and would read past the end of a short row. I look up the JSON with `at`, so a header name that is not a key throws and fails the test instead of quietly inserting a null.

Since `csv_cells` now carries real logic, it deserves a short test of its own. That test should pin the trailing empty cell, the empty line, a quoted empty cell, a quoted separator and a doubled quote next to the closing one, where an off-by-one error is most likely. One limit remains: the function receives a single line, so a line break inside a quoted cell is outside what it handles. The values in these tests contain none, so I leave that alone.

@@ -16,20 +16,32 @@
 
 using zelkora::Fill;
 
-// Empty cells are kept, the last one too: "a,,b," gives four cells and an empty line gives one.
-// Quotes mean nothing here, so a row with a separator inside a quoted cell would come apart; use
-// it only on rows without one.
-std::vector<std::string> split(const std::string& line, char sep) {
+// The cells of one CSV line with the quoting undone: a comma inside quotes belongs to the cell and
+// a doubled quote there stands for one. Empty cells are kept, the last one too: "a,,b," gives four
+// cells and an empty line gives one. Misplaced or unclosed quotes fail the calling test.
+std::vector<std::string> csv_cells(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
-    for (char c : line) {
-        if (c == sep) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cur.push_back(c);
+            ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+            EXPECT_TRUE(i + 1 == line.size() || line[i + 1] == ',') << "text after a closing quote: " << line;
+        } else if (!quoted && c == '"') {
+            quoted = true;
+            EXPECT_TRUE(i == 0 || line[i - 1] == ',') << "quote inside a cell: " << line;
+        } else if (!quoted && c == ',') {
             out.push_back(cur);
             cur.clear();
         } else {
             cur.push_back(c);
         }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
     out.push_back(cur);
     return out;
 }
@@ -80,7 +92,9 @@
     const std::vector<Fill> fills = {full_fill(), bare_fill()};
     auto rows = lines(zelkora::cli::fills::format_csv(fills));
     ASSERT_EQ(rows.size(), fills.size() + 1);
-    auto header = split(rows[0], ',');
+    // Nothing here needs quoting, and csv_cells would hide quotes that came anyway.
+    for (const auto& row : rows) EXPECT_EQ(row.find('"'), std::string::npos) << row;
+    auto header = csv_cells(rows[0]);
     for (std::size_t i = 0; i < fills.size(); ++i) {
         SCOPED_TRACE(i);
         // The ordered type keeps the keys as write_fill emitted them; plain nlohmann::json would
@@ -90,7 +104,7 @@
         std::vector<std::string> keys;
         for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
         EXPECT_EQ(header, keys);
-        auto cells = split(rows[i + 1], ',');
+        auto cells = csv_cells(rows[i + 1]);
         // Must be an ASSERT: the loop below indexes cells by key position and would read past the
         // end of a short row.
         ASSERT_EQ(cells.size(), keys.size());
@@ -110,17 +124,39 @@
     }
 }
 
+TEST(FillsOutput, CsvCellsAreReadWithTheirQuoting) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(csv_cells("a,,b,"), (Cells{"a", "", "b", ""}));
+    EXPECT_EQ(csv_cells(""), (Cells{""}));
+    EXPECT_EQ(csv_cells("\"\",x"), (Cells{"", "x"}));
+    EXPECT_EQ(csv_cells("\"A,B\",1,\"say \"\"x\"\"\""), (Cells{"A,B", "1", "say \"x\""}));
+}
+
 TEST(FillsOutput, CsvEscapesWhatASpreadsheetWouldMisread) {
     Fill f = bare_fill();
     f.symbol = "A,B";
     f.orderRef = "=HYPERLINK(\"x\")";
     auto rows = lines(zelkora::cli::fills::format_csv({f}));
     ASSERT_EQ(rows.size(), 2u);
-    // Searched as raw text because split would cut at the quoted comma. The commas around each
+    // Searched as raw text because csv_cells undoes the quoting. The commas around each
     // pattern prove that it is a whole cell. The formula gets a leading apostrophe first, then
     // quotes around it with the inner ones doubled.
     EXPECT_NE(rows[1].find(",\"A,B\","), std::string::npos) << rows[1];
     EXPECT_NE(rows[1].find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos) << rows[1];
+    // Read back, every text stands under its own key. The apostrophe is part of the cell, so it
+    // outlives the quotes.
+    auto json = nlohmann::ordered_json::parse(zelkora::json::write_fill(f));
+    auto header = csv_cells(rows[0]);
+    auto cells = csv_cells(rows[1]);
+    ASSERT_EQ(cells.size(), header.size());
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        SCOPED_TRACE(header[k]);
+        const auto& v = json.at(header[k]);
+        if (!v.is_string()) continue;
+        auto text = v.get<std::string>();
+        if (text.starts_with('=')) text.insert(0, "'");
+        EXPECT_EQ(cells[k], text);
+    }
 }
 
 TEST(FillsOutput, TableShowsEasternTimesAndMarksWhatIsAbsent) {
